The layout workbench fuzz target feeds its arbitrary bytes to the preference-text reader alone. The XML restore path only ever sees elements captured from a state that is already in range, so the limits on sizes and keys from a shared layout file are never put to the test. Let the same input also serve as the content of the embedded workbench element. Whenever that reads as acceptable outside XML, the restored widths, heights and keys must obey the stored limits, with a height of 0 still meaning "not set". The existing preference-text checks stay as strict as they are.

The fuzz target turns its input into `bytes`, and from there the bytes go through an `istringstream` into `ReadPreferences`. The loops that follow check that each key is storable, that each width lies in 0..`kWorkbenchMaxSide` and that each height lies in `kWorkbenchMinHeight`..`kWorkbenchMaxSide`. XML does appear in the target, but according to its leading comment that text is written from the state and then read back and restored. By then the preference reader has already put each size in range, so `Restore` has nothing left to bring into range.

This matters because the workbench header names a shared layout file as outside input, next to a hand-edited preference file. It also declares a separate rule for that route: `ClampRestoredSize` uses the same range as the preference form, except that 0 keeps its meaning of "not set" in either field. A mistake in that rule, or a missing key refusal in `Restore`, could not show up while the element always comes from a clean state. The need is therefore for arbitrary XML to reach `Restore` directly.

I could parse the raw bytes as a complete document, but then the fuzzer has to find the root name and a matching end tag before anything interesting happens. Wrapping the bytes in a start and an end tag named by `kWorkbenchElement` is cheaper: the input only has to supply children, and `Restore` always receives an element with the right name. The wrapped text goes through `ParseGuardedXml`, the reader meant for outside XML, so the target does not hand `Restore` trees that a layout file could not produce. Attributes would be a tempting thing to build by hand from the input, but I would have to assume their names, whereas free bytes leave that to the fuzzer.

Take the input `<Fold/>`. Today it goes only to the preference reader. With the new check it also becomes `<Workbench><Fold/></Workbench>`, which is well formed, so `Restore` has to cope with a fold child that has no attributes, and whatever it keeps is checked. Now take `</Workbench>`. The wrapped text is `<Workbench></Workbench></Workbench>`, which is not one well-formed document, so `ParseGuardedXml` gives nothing and the check returns quietly. A refusal is a normal outcome for arbitrary bytes and must not abort, and the preference part then runs as before.

The two routes differ in one bound only. A height of 0 is legitimate after `Restore` but must still fail after `ReadPreferences`, which always stores at least 32. I therefore move the loops into one helper, `CheckKeptEntries`, with a `heightMayBeUnset` argument: the preference call passes false and the element call passes true. Heights from 1 to 31 fail on both routes, and so do heights above 2400. The width needs no exception, since its range already starts at 0. Sharing the loops keeps the key check identical for sizes and folds on both routes, and a later change to the limits then has one place to go.

I do not demand that a state restored from arbitrary XML survives another capture unchanged. The header does not say whether a size with both fields at 0 is captured, so such a check would rest on a guess. The ranges follow from the comment on `ClampRestoredSize`. The key rule follows from the comment on `WorkbenchKeyStorable`, which says that "0/..." keys are refused unless they begin with "0/fx-"; I take it that `Restore` applies this too, which its implementation should confirm.

The element check goes directly after `bytes` is built and uses a `WorkbenchLayoutState` of its own, so it neither depends on what the preference reader makes of the input nor leaks entries into the later comparisons. Each input costs one extra parse, and usually a small one. The leading comment has to describe the second use of the bytes, including the exception for 0. Useful seeds would be a size child with a height of 0, one with a height far above 2400, and one with a subtractive key outside the effect groups.

@@ -5,6 +5,10 @@
 // written as text, read with the reader of outside XML and restored) whenever every key is text
 // XML can hold (the preference text carries any bytes in a key; XML no zero byte, no broken UTF-8
 // and no control character but tab and line ends).
+//
+// The same bytes also stand as the content of the element a layout file embeds. When the reader of
+// outside XML accepts that, every size restored from it lies in the stored ranges, except that a
+// height of 0 keeps meaning "not set", and the same keys are refused as in the preference text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,19 +32,40 @@
          HoldsOnlyXmlCharacters(juce::String::fromUTF8(key.data(), static_cast<int>(key.size())));
 }
 
+// Aborts unless every entry the state keeps has a storable key and every size lies in the stored
+// ranges. A layout element, unlike the preference text, may leave a height "not set" (0).
+void CheckKeptEntries(const WorkbenchLayoutState& state, bool heightMayBeUnset) {
+  for (const auto& [key, value] : state.Sizes()) {
+    Check(WorkbenchKeyStorable(key));
+    Check(value.w >= 0 && value.w <= kWorkbenchMaxSide);
+    const bool unset = heightMayBeUnset && value.h == 0;
+    Check(unset || (value.h >= kWorkbenchMinHeight && value.h <= kWorkbenchMaxSide));
+  }
+  for (const auto& [key, open] : state.Folds()) Check(WorkbenchKeyStorable(key));
+}
+
+// Restores a state from the bytes as the content of a workbench element, the way a layout file
+// from outside brings one; bytes that make no acceptable document are passed over.
+void CheckOutsideElement(const std::string& content) {
+  const std::string name(kWorkbenchElement);
+  const std::string document = "<" + name + ">" + content + "</" + name + ">";
+  const std::unique_ptr<juce::XmlElement> element = ParseGuardedXml(document);
+  if (element == nullptr) return;
+  WorkbenchLayoutState state;
+  state.Restore(*element);
+  CheckKeptEntries(state, /*heightMayBeUnset=*/true);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
+  CheckOutsideElement(bytes);
+
   WorkbenchLayoutState state;
   std::istringstream in(bytes);
   state.ReadPreferences(in);
-  for (const auto& [key, value] : state.Sizes()) {
-    Check(WorkbenchKeyStorable(key));
-    Check(value.w >= 0 && value.w <= kWorkbenchMaxSide);
-    Check(value.h >= kWorkbenchMinHeight && value.h <= kWorkbenchMaxSide);
-  }
-  for (const auto& [key, open] : state.Folds()) Check(WorkbenchKeyStorable(key));
+  CheckKeptEntries(state, /*heightMayBeUnset=*/false);
 
   std::ostringstream out;
   state.WritePreferences(out);
